ToQColor hides bad colour values. A system colour reference with an index past the known ones silently becomes black. One with stray bits above the index byte, or an RGB value with a non-zero top byte, is silently treated as if those bits were clear. A wrong value in a scheme therefore looks like an ordinary colour, and it is hard to trace.

Please have these three cases give a warning that shows the value in hex and says what is used instead. Colours are resolved while drawing, so the log must not be flooded by repaints. The returned colours must stay as they are.

ToQColor accepts any OLE_COLOR and always returns something, which is right for drawing code, but it says nothing when the value makes no sense. If IsSysColor is true, it keeps only the low byte as the index, and an index at or beyond kRoles.size() gives Qt::black. If IsSysColor is false, it reads the three low bytes as red, green and blue and never looks at the top byte. The header allows only two forms besides kNoColor: 0x00BBGGRR, and 0x80000000 plus an index. Anything else is a mistake made earlier, and this function is where it can still be recognised.

Two inputs show the problem. 0x800000FF gives index 255, which is past the end of kRoles, so the caller gets black, exactly as if someone had chosen black. 0x80000105 gives index 5, so the caller gets the role kept for COLOR_WINDOW, although the bit at 0x100 shows that the reference is damaged. Neither case leaves a trace. With the new lines both return the same colours, but the first warns with 0x800000ff, index 255 and 30 as the last known index, and the second warns with 0x80000105 and index 5.

The RGB side has the same gap. 0x02FF8040 comes out as red 64, green 128, blue 255, and the 0x02 is lost. At that point in the function kNoColor and values with the top bit set have already been handled, so c is not negative and the comparison c > 0xFFFFFF is enough to find a non-zero top byte. For references I compare c with SysColor(index), which builds the well-formed value for that index, so I need no second mask that could drift away from the header's definition.

I keep the fallback results. Returning an invalid QColor for a bad index would be a stricter signal, but an invalid QColor already means kNoColor here, and callers would probably skip painting or convert it back to something unexpected. cMemoryDC.cpp and ctlMenuSkin_scheme.cpp both pass a colour through ToQColor, and the scheme code feeds the result to FromQColor and masks it with 0xFFFFFF. An invalid colour would turn into white there instead of black. Throwing is worse still, because one bad scheme entry would then break painting.

The real design question is volume. The palette lookup is done when drawing, so a plain qWarning would repeat the same line on each repaint. I therefore remember the values already reported and warn only when a value is new. A single flag for the whole process would be simpler, but it would hide the second bad entry after the first one was found. Since arbitrary garbage can take very many values, I also stop after 64 distinct ones, which bounds both the log and the memory used. After that limit, further bad values resolve silently.

The set of reported values is shared state, so it needs a mutex. Menus are probably painted only on the GUI thread, but ToQColor does not require that today, and I don't want to introduce such a rule through a diagnostic. The lock is held only inside the helper that answers whether this is the first report, so it is already released when qWarning runs. A message handler that itself resolves a colour cannot deadlock on it. Well-formed values never reach the helper, because the cheap comparison comes first in each condition, so normal drawing pays only for one extra integer test.

A value can be wrong in two ways at once, for example 0x800001FF, which has both an unknown index and an extra bit. The index check comes first and returns, so that value gets only the unknown index message. That seems right to me, since black is what actually results and the full hex value is in the text anyway.

A test should pin down that 0x800000FF still gives black, that 0x80000105 gives the same colour as SysColor(5), and that 0x02FF8040 gives 64, 128, 255. With a message handler installed, it should check for one warning per value, and for none on a second call with the same value. It should also check that kNoColor, SysColor(COLOR_MENUBAR) and 0x00FFFFFF produce no warning, because these sit right at the edges of the three conditions. The reported values last for the life of the process, so each such test needs a bad value that no earlier test has used.

@@ -1,6 +1,10 @@
 #include "OleColor.h"
 
+#include <QDebug>
+
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace menuskin {
 
@@ -47,6 +51,18 @@
     {QPalette::Active, QPalette::Window},          // flat menu bar
 }};
 
+// Colours are resolved whenever something is drawn, so a bad value is reported
+// only the first time it is seen, and reporting stops after this many values.
+constexpr size_t kMaxReported = 64;
+
+// True if the bad value c has not been reported yet and should be now.
+bool IsFirstReport(OLE_COLOR c) {
+    static std::mutex mutex;
+    static std::set<OLE_COLOR> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < kMaxReported && reported.insert(c).second;
+}
+
 } // namespace
 
 QColor ToQColor(OLE_COLOR c, const QPalette& palette) {
@@ -54,13 +70,28 @@
         return {};
     if (IsSysColor(c)) {
         const auto index = static_cast<size_t>(c & 0xFF);
-        if (index >= kRoles.size())
+        if (index >= kRoles.size()) {
+            if (IsFirstReport(c))
+                qWarning("menuskin: colour 0x%08x has system colour index %d, "
+                         "but the last known index is %d; using black",
+                         static_cast<uint32_t>(c), static_cast<int>(index),
+                         static_cast<int>(kRoles.size()) - 1);
             return QColor(Qt::black);
+        }
+        if (c != SysColor(static_cast<int>(index)) && IsFirstReport(c))
+            qWarning("menuskin: colour 0x%08x has stray bits above its system "
+                     "colour index; using index %d",
+                     static_cast<uint32_t>(c), static_cast<int>(index));
         const RoleOf r = kRoles[index];
         QColor resolved = palette.color(r.group, r.role);
         resolved.setAlpha(255);
         return resolved;
     }
+    // The system colour flag is clear here, so c is not negative.
+    if (c > 0xFFFFFF && IsFirstReport(c))
+        qWarning("menuskin: colour 0x%08x is neither an RGB value nor a system "
+                 "colour; using its low three bytes as RGB",
+                 static_cast<uint32_t>(c));
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
